The profile text for a learned device is wrong or incomplete for many devices that announce themselves by UTE. Unless the announced RORG is VLD, the function number is read as a 4BS one, so a rocker switch announced as F6-02 is shown as a temperature sensor. VLD profiles get a kind only for function 0x14.

The kind should come from the announced RORG, with the common RPS, 1BS and VLD functions named. An RORG with no known functions should give no kind. An installer relies on this text to recognise the device. 4BS texts must stay as they are.

EnOceanProfileText turns a profile into a line such as "Kind: Temperature Sensor". To do so it needs a table of functions, and today it picks that table with a single comparison: if profile.rorg is kEnOceanVld it takes kVldFunctions, and otherwise it takes k4bsFunctions. The second half of that choice is the problem, because "not VLD" is treated as if it meant 4BS.

That assumption would hold if profiles came only from 4BS teach-ins, but the UTE branch of EnOceanTeachInProfile copies the RORG straight from the payload. byte(7) becomes profile.rorg, byte(6) the function and byte(5) the type. Nothing in that branch restricts the RORG, so an RPS or 1BS profile arrives in the text function exactly as the sender announced it.

Function numbers are scoped by the RORG, and the low ones overlap. 0x02 is a temperature sensor in 4BS but a two-rocker switch in RPS. 0x04 and 0x05 are a humidity sensor and a pressure sensor in 4BS, while in RPS they are a position switch and a group of detectors. The current lookup therefore does more than leave a gap: it states a wrong kind with full confidence, which is worse than saying nothing.

Take a UTE payload of A0 01 0B 00 03 02 F6. The profile becomes RORG 0xF6, function 0x02, type 0x03 and manufacturer 0x00B. Assuming the manufacturer table has no name for 0x00B, calling EnOceanProfileText with "K" as the kind label gives "K: Temperature Sensor " today, including the trailing space that follows an unnamed type. With a table chosen by RORG the same profile gives "K: Rocker Switch (2 Rocker) Light Control - Application Style 1".

VLD has the opposite weakness. Its table is chosen correctly but contains a single row, 0x14. A current clamp announced as D2-32-01 finds no row, so its text holds at most the manufacturer. Under the new tables the same profile reads "K: A.C. Current Clamp 2 channels" when the manufacturer is unnamed. VLD devices are the ones most likely to announce themselves by UTE, so it makes sense to fill this table together with the RPS and 1BS ones.

I put the choice into a small helper, FunctionsOf, which switches on the RORG and returns a span over the right table. Both codes of a telegram type lead to the same table: kEnOceanEsp2Rps and kEnOceanRps, kEnOceanEsp21bs and kEnOcean1bs, kEnOceanEsp24bs and kEnOcean4bs. This matters for 4BS in particular, because I know that existing callers pass 7 for such a profile, whereas a UTE telegram can announce 0xA5. Both reach k4bsFunctions now and both still do afterwards.

I considered extending the conditional expression in place, but with four tables it would become a chain of nested conditions, each repeating the explicit span conversion. Another option is a rorg field in TFunction and one long table. That would repeat the RORG on every row, and it would still need a rule that maps the ESP2 codes to the ESP3 ones. A switch with paired case labels states that rule directly.

EnOceanOrgOf, declared in the decode header, also maps a type to its ESP2 code, and I could switch on its result. Its comment promises a code for the types that have an ESP2 counterpart and 0 when there is none, so VLD would probably need separate handling anyway. Listing the constants is just as short and leaves nothing to check elsewhere.

An RORG outside these groups gets an empty span, so no function is found and the kind is left out. That is a visible difference: a UTE payload that ends in 0xD1 with function 0x02 reads as a temperature sensor today, and afterwards only the manufacturer can appear. I prefer that result, because the number has no known meaning there. The profile itself is not touched, so whatever else the caller does with a successful EnOceanTeachInProfile keeps working on the same values.

The second helper, FindFunction, replaces the loop with its continue and break by a lookup that returns a pointer to the row, or null. Returning a pointer is safe although FunctionsOf returns its span by value, since the span only refers to constexpr tables at namespace scope. EnOceanProfileText then needs one if statement, in the same shape as the manufacturer lookup just above it.

The format of the text has to stay put. The separator ",  " is written only when a manufacturer came first, the label is followed by ": ", and one space follows the function name even when the type has no name. The existing expectation "Type: Temperature Sensor " depends on that trailing space. For the same reason I leave the 4BS rows alone and do not attach type names to functions that have none, although that would be tempting while working on these tables.

For the new rows I give type names only where a type has a short, descriptive title. Several VLD functions, such as 0x01 for switches and dimmers, have types that differ in their feature set and not in a name, so their span stays empty and the text stops after the function. Type 0x00 is a real type in some tables, for example a window handle or a one-channel clamp, and 1BS contacts use function 0x00. Neither needs special treatment, because the lookup compares numbers and does not regard 0 as missing. The wording of the rows should be checked once against the published equipment profile list.

The site page writes this text into a table row with its own translated labels, so it picks up the better names without any change. Some lines become longer than before, for instance the room control panel with fan speed control, and I expect a text row to cope with that. The names stay in English, as the existing ones are, and use plain ASCII, so the character set of the page does not matter.

A test should pin down the overlap first: function 0x02 under 0xF6, 5, 0xA5 and 7 must give the switch for the first two and the temperature sensor for the last two. It should also cover D5-00-01 as "Contacts and Switches Single Input Contact", since both the function 0x00 and the table are new there. One further VLD function, an unnamed type that keeps the trailing space, and an unknown RORG that yields an empty text complete the set. A full pass from a seven-byte UTE telegram through EnOceanTeachInProfile to the text would tie the two functions together.

@@ -3,7 +3,8 @@
  * how that profile reads as text. The functions keep no state and share only the constant tables.
  * EnOceanKeepForLearning relies on the candidate test, and the profile filled by
  * EnOceanTeachInProfile is what EnOceanProfileText looks up. A candidate need not carry a profile:
- * an RPS telegram passes the first test but yields none.
+ * an RPS telegram passes the first test but yields none. A function number has a meaning only
+ * together with its RORG, so the text is looked up in the function table of the profile's RORG.
  */
 #include "meters/enocean/enocean_learning.h"
 
@@ -45,6 +46,32 @@
 constexpr TNamed kHvacTypes[] = {{0x01, "Battery powered actuator (BI-DIR)"}};
 constexpr TNamed kVldSensorTypes[] = {
     {0x30, "Sensor for Smoke, Air quality, Hygrothermal comfort, Temperature and Humidity"}};
+constexpr TNamed kVldClampTypes[] = {{0x00, "1 channel"}, {0x01, "2 channels"}, {0x02, "3 channels"}};
+constexpr TNamed kVldValveTypes[] = {{0x01, "Valve Control (BI-DIR)"}};
+
+constexpr TNamed kRpsButtonTypes[] = {{0x01, "Push Button"}};
+constexpr TNamed kRpsTwoRockerTypes[] = {
+    {0x01, "Light and Blind Control - Application Style 1"},
+    {0x02, "Light and Blind Control - Application Style 2"},
+    {0x03, "Light Control - Application Style 1"},
+    {0x04, "Light and Blind Control (ERP2)"},
+};
+constexpr TNamed kRpsFourRockerTypes[] = {
+    {0x01, "Light and Blind Control - Application Style 1"},
+    {0x02, "Light and Blind Control - Application Style 2"},
+};
+constexpr TNamed kRpsPositionTypes[] = {
+    {0x01, "Key Card Activated Switch"},
+    {0x02, "Key Card Activated Switch (ERP2)"},
+};
+constexpr TNamed kRpsDetectorTypes[] = {
+    {0x00, "Wind Speed Threshold Detector"},
+    {0x01, "Liquid Leakage Sensor"},
+    {0x02, "Smoke Detector"},
+};
+constexpr TNamed kRpsHandleTypes[] = {{0x00, "Window Handle"}, {0x01, "Window Handle (ERP2)"}};
+
+constexpr TNamed k1bsContactTypes[] = {{0x01, "Single Input Contact"}};
 
 // The span only points at a type table, which must therefore live as long as the row. An empty
 // span means that no type of this function has a name.
@@ -54,6 +81,8 @@
   std::span<const TNamed> types;
 };
 
+// One table per telegram type, because the numbers overlap: 0x02 is a temperature sensor in 4BS
+// and a rocker switch in RPS.
 constexpr TFunction k4bsFunctions[] = {
     {0x02, "Temperature Sensor", {}},
     {0x04, "Temperature & Humidity Sensor", {}},
@@ -68,13 +97,63 @@
     {0x38, "Central Command", {}},
     {0x3F, "Universal", {}},
 };
-constexpr TFunction kVldFunctions[] = {{0x14, "Multi Function Sensors", kVldSensorTypes}};
+constexpr TFunction kRpsFunctions[] = {
+    {0x01, "Switch Buttons", kRpsButtonTypes},
+    {0x02, "Rocker Switch (2 Rocker)", kRpsTwoRockerTypes},
+    {0x03, "Rocker Switch (4 Rocker)", kRpsFourRockerTypes},
+    {0x04, "Position Switch (Home and Office)", kRpsPositionTypes},
+    {0x05, "Detectors", kRpsDetectorTypes},
+    {0x10, "Mechanical Handle", kRpsHandleTypes},
+};
+constexpr TFunction k1bsFunctions[] = {{0x00, "Contacts and Switches", k1bsContactTypes}};
+constexpr TFunction kVldFunctions[] = {
+    {0x00, "Room Control Panel", {}},
+    {0x01, "Electronic Switches and Dimmers with Energy Measurement and Local Control", {}},
+    {0x02, "Sensors for Temperature, Illumination, Occupancy and Smoke", {}},
+    {0x03, "Light, Switching and Blind Control", {}},
+    {0x04, "CO2, Humidity, Temperature, Day/Night and Autonomy", {}},
+    {0x05, "Blinds Control for Position and Angle", {}},
+    {0x06, "Multisensor Window Handle", {}},
+    {0x10, "Room Control Panel with Temperature & Fan Speed Control", {}},
+    {0x11, "Bidirectional Room Operating Panel", {}},
+    {0x14, "Multi Function Sensors", kVldSensorTypes},
+    {0x20, "Fan Control", {}},
+    {0x30, "Floor Heating Controls and Automated Meter Reading", {}},
+    {0x31, "Automated Meter Reading Gateway", {}},
+    {0x32, "A.C. Current Clamp", kVldClampTypes},
+    {0x33, "Intelligent, Bidirectional Heaters and Controllers", {}},
+    {0x40, "LED Controller Status", {}},
+    {0x50, "Heat Recovery Ventilation", {}},
+    {0xA0, "Standard Valve", kVldValveTypes},
+};
 
 // Returns the first match, so an id should stand once per table. Null means unknown, and the
 // callers then leave the name out.
 const char* Find(std::span<const TNamed> table, uint32_t id) {
   for (const TNamed& row : table)
     if (row.id == id) return row.name;
+  return nullptr;
+}
+
+// A 4BS teach-in is stored with its ESP2 code and a UTE telegram announces an ESP3 one, so both
+// codes of a telegram type lead to the same table. Any other RORG has no named function.
+std::span<const TFunction> FunctionsOf(uint8_t rorg) {
+  switch (rorg) {
+    case kEnOceanEsp2Rps:
+    case kEnOceanRps: return kRpsFunctions;
+    case kEnOceanEsp21bs:
+    case kEnOcean1bs: return k1bsFunctions;
+    case kEnOceanEsp24bs:
+    case kEnOcean4bs: return k4bsFunctions;
+    case kEnOceanVld: return kVldFunctions;
+    default: return {};
+  }
+}
+
+// Null when this RORG has no such function, even if another RORG uses the same number.
+const TFunction* FindFunction(uint8_t rorg, uint32_t func) {
+  for (const TFunction& f : FunctionsOf(rorg))
+    if (f.func == func) return &f;
   return nullptr;
 }
 
@@ -117,6 +196,8 @@
   if (t.type == kEnOceanUte && t.varData.size() >= 7) {
     // Counts payload bytes from 1, so byte(7) is index 6 and needs the length check above.
     const auto byte = [&t](size_t n) { return static_cast<uint8_t>(t.varData[n - 1]); };
+    // byte(7) is the RORG of the announced profile, kept as sent. It need not be VLD or 4BS: a
+    // rocker switch announces 0xF6 here.
     profile = {byte(7), byte(6), byte(5), static_cast<uint32_t>(byte(4) * 256 + byte(3))};
     return true;
   }
@@ -130,16 +211,12 @@
   if (const char* name = Find(kManufacturers, profile.manufacturer)) {
     text.append(manufacturerLabel).append(": ").append(name);
   }
-  const std::span<const TFunction> functions =
-      profile.rorg == kEnOceanVld ? std::span<const TFunction>(kVldFunctions) : std::span<const TFunction>(k4bsFunctions);
-  for (const TFunction& f : functions) {
-    if (f.func != profile.func) continue;
+  if (const TFunction* f = FindFunction(profile.rorg, profile.func)) {
     // The separator is needed only when a manufacturer was written before it.
     if (!text.empty()) text += ",  ";
-    const char* type = Find(f.types, profile.type);
+    const char* type = Find(f->types, profile.type);
     // An unknown type adds nothing, but the space after the function name stays.
-    text.append(kindLabel).append(": ").append(f.name).append(" ").append(type != nullptr ? type : "");
-    break;
+    text.append(kindLabel).append(": ").append(f->name).append(" ").append(type != nullptr ? type : "");
   }
   return text;
 }
